A viewer with a slow link goes back to the shared video socket after the same ten quiet seconds every time, even when it has just filled its own send buffer stay after stay. Each return risks filling the shared buffer again, which moves every viewer off it. A viewer that keeps filling its own buffer should stay away progressively longer, up to a limit; others should return as they do today.

Video copies normally leave from one shared socket in a single sendmmsg call. When that socket's buffer fills, the sender cannot tell whose queue did it, so every viewer moves to its own socket. From then on, KeepOnOwnSocket sets own_until_ms to now + kOwnSocketHoldMs, a fixed 10000 ms, and ReturnRested sends the viewer back once that time has passed. Nothing remembers how the stay went. A viewer whose link stalls every so often therefore returns after ten quiet seconds, can fill the shared buffer again, and drags the healthy viewers onto their own sockets, where each of them costs a separate send call per batch.

The information needed to tell such a viewer apart already exists: SendToViewer returns true when the buffer of the socket it was given is full, and on a viewer's own socket that points at this viewer alone. I record it in own_filled through a small helper, OwnBufferFilled, which also renews the hold. Both video sends from a viewer's own socket have to use it: the one for copies that did not fit the shared buffer, and the one that sends a whole batch to a viewer already on its own socket. If the first were left out, a stay in which the buffer filled only at the moment of the move would count as a quiet one.

Doubling on every full buffer would be wrong, because a stalled viewer can fill its buffer on many consecutive batches and would reach the limit almost at once. I therefore settle the next hold in ReturnRested, once per stay: one more doubling if the viewer's own buffer filled, back to zero if it did not. Storing a count of doublings rather than a duration means the zero-initialised g_routes already stands for the ordinary hold. Simply raising kOwnSocketHoldMs would be shorter, but it would also keep the healthy viewers on separate calls for longer. Three doublings cap the hold at 80000 ms, so a viewer whose link recovers is not kept away indefinitely.

Take a viewer whose own buffer last fills at 3000 ms. It may return from 13000 ms, under the present code and the new code alike. Suppose the shared buffer fills again at 15000 ms and this viewer's own buffer last fills at 18000 ms. Today it may return from 28000 ms; with the new code its hold is 20000 ms, so it stays until 38000 ms. A viewer that moved at 15000 ms and never filled its own buffer may return from 25000 ms in both cases.

The state is kept per table row, as the route already is, so a new viewer that takes over a row can inherit a longer hold; that costs extra send calls, not copies, and one quiet stay clears it. A test should pin down that repeated full buffers within one stay add a single doubling, that the hold stops growing at the cap, and that a quiet stay resets it. These holds run on the steady clock, so such a test has to wait in real time or needs a way to control the clock.

@@ -94,10 +94,17 @@
 // in one sendmmsg call. When its send buffer fills, no one can tell
 // whose queue filled it: every viewer moves to its own socket, where a slow
 // viewer's queue fills only its own buffer. A viewer whose own buffer did not
-// fill for kOwnSocketHold returns to the shared socket.
+// fill for the length of its hold returns to the shared socket. The hold is
+// kOwnSocketHoldMs at first. It doubles after each stay during which the
+// viewer's own buffer filled, up to kMaxHoldDoublings times, so a viewer that
+// is slow again and again disturbs the shared socket less often; a stay
+// without a full buffer sets it back.
 constexpr int64_t kOwnSocketHoldMs = 10000;
+constexpr int kMaxHoldDoublings = 3;
 struct VideoRoutes {
   bool own[kMaxClients];
+  bool own_filled[kMaxClients];     // the viewer's own buffer filled during this stay
+  int hold_doublings[kMaxClients];  // the hold is kOwnSocketHoldMs doubled this often
   int64_t own_until_ms[kMaxClients];
   int own_count;
   uint32_t moves;  // advanced whenever a viewer moves either way
@@ -108,6 +115,10 @@
   for (int row = 0; row < kMaxClients; ++row) {
     if (g_routes.own[row] && now >= g_routes.own_until_ms[row]) {
       g_routes.own[row] = false;
+      // How this stay went sets the hold of the next one.
+      g_routes.hold_doublings[row] =
+          g_routes.own_filled[row] ? std::min(g_routes.hold_doublings[row] + 1, kMaxHoldDoublings) : 0;
+      g_routes.own_filled[row] = false;
       --g_routes.own_count;
       ++g_routes.moves;
     }
@@ -120,7 +131,13 @@
     ++g_routes.moves;
   }
   g_routes.own[row] = true;
-  g_routes.own_until_ms[row] = now + kOwnSocketHoldMs;
+  g_routes.own_until_ms[row] = now + (kOwnSocketHoldMs << g_routes.hold_doublings[row]);
+}
+
+// The viewer's own send buffer was full: its queue is the slow one.
+void OwnBufferFilled(int row, int64_t now) {
+  g_routes.own_filled[row] = true;
+  KeepOnOwnSocket(row, now);
 }
 
 // The shared socket's call, made ready once for the destinations and routes
@@ -204,6 +221,7 @@
         continue;
       }
       full[k] = SendToViewer(ViewerSocket(to.full[k].row), &plan.messages[i], 1, MSG_DONTWAIT, &dropped[k]);
+      if (full[k]) OwnBufferFilled(to.full[k].row, now());
     }
   }
 
@@ -213,7 +231,7 @@
     const int row = to.full[k].row;
     mmsghdr messages[kVideoBatch];
     for (int d = 0; d < count; ++d) Address(&messages[d], &to.full[k].address, &plan.framed[d]);
-    if (SendToViewer(ViewerSocket(row), messages, count, MSG_DONTWAIT, &dropped[k])) KeepOnOwnSocket(row, now());
+    if (SendToViewer(ViewerSocket(row), messages, count, MSG_DONTWAIT, &dropped[k])) OwnBufferFilled(row, now());
   }
   return TotalDropped(dropped, to.full_count);
 }
